The benchmarks time only whole menu bar and whole class generation. When a run gets slower, they cannot show whether turning menu labels into identifiers is the cause. Time that conversion separately, for both the Latin and the Japanese labels, at 1000, 10000 and 100000 labels. Report its rate and output size too, so that the results can be set beside the existing ones.

Two benchmarks are registered today, MenuBar and ClassWithMenuBar, and both take their arguments from TreeSizes. Going by their names and by what the generator header offers, each one covers a whole generation pass. LabelToIdentifier works from the CP932 bytes of a label, so its cost probably differs between Latin and Japanese text, and GenerateMenuBar probably calls it for the menu items. If the Japanese rows get slower, the present figures cannot tell that conversion apart from the tree walk, the numbering of repeated names or the text assembly.

The header already declares LabelToIdentifier, so I can time it directly in a new benchmark, LabelIdentifiers. Timing sections inside MenuBar with PauseTiming would add overhead to every label and disturb the figures that exist now. The labels come from the same Label helper that the trees probably use, which keeps the input comparable. The header describes the function as taking a label without ampersands, so I strip them first. That preparation stays outside the timed loop, because it is not part of the conversion.

I do not want to reuse TreeSizes here. The shape of a tree has no meaning for a flat list of labels, and as far as I know Label treats only Japanese differently, so Balanced and Deep would repeat the Wide rows. A small LabelSizes function therefore registers Wide and Japanese only, with the three sizes 1000, 10000 and 100000. I keep the millisecond unit that the tree benchmarks use, so the rows can be read side by side. The comment above Shape says that the arguments come from TreeSizes, which would no longer be the whole truth, so it has to mention LabelSizes as well. The list of labels is a std::vector, and I include its header directly instead of relying on the generator header for it.

As an example, filtering the run on LabelIdentifiers matches no benchmark at present. Afterwards it gives six rows, among them shape 0 with 1000 labels for Wide and shape 3 with 1000 labels for Japanese, since Japanese is the fourth enumerator. A Japanese label such as "保存(&S)" reaches LabelToIdentifier as "保存(S)". With 1000 labels, each iteration counts as 1000 items, so the rate is in labels per second.

The one detail that is easy to get wrong is the output_chars counter. The characters are summed over all labels, so the sum has to start from zero in each iteration; otherwise three iterations would report three times the real size. A check should confirm that the counter is the same whatever the iteration count, and that exactly six new rows appear. The registrations of MenuBar and ClassWithMenuBar keep their names and arguments, so earlier results for them remain comparable.

@@ -3,13 +3,14 @@
 
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <vector>
 
 using namespace gen;
 
 namespace {
 
-// Each benchmark receives these values as integer arguments from TreeSizes and casts them back, so
-// the order of the enumerators fixes which integer means which shape.
+// Each benchmark receives these values as integer arguments from TreeSizes or LabelSizes and casts
+// them back, so the order of the enumerators fixes which integer means which shape.
 enum Shape { Wide, Balanced, Deep, Japanese };
 
 // Mostly distinct labels with mnemonics; every tenth repeats ("Open"), which
@@ -122,9 +123,44 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// The conversion of labels to identifiers alone, to be set beside the MenuBar times.
+void LabelIdentifiers(benchmark::State& state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    // LabelToIdentifier takes labels without ampersands; removing them is not part of the timing.
+    std::vector<QString> labels;
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        labels.push_back(Label(shape, i).remove(QLatin1Char('&')));
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (const QString& label : labels) {
+            const QString identifier = LabelToIdentifier(label);
+            chars += identifier.size();
+            benchmark::DoNotOptimize(identifier.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["output_chars"] = static_cast<double>(chars);
+}
+
+void LabelSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"shape", "labels"});
+    // Only Japanese changes the labels, so Wide stands for the other shapes.
+    for (const Shape shape : {Wide, Japanese}) {
+        for (const int labels : {1000, 10000, 100000})
+            bench->Args({shape, labels});
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(MenuBar)->Apply(TreeSizes);
 BENCHMARK(ClassWithMenuBar)->Apply(TreeSizes);
+BENCHMARK(LabelIdentifiers)->Apply(LabelSizes);
 
 BENCHMARK_MAIN();
